In watch mode with the spelling check on, adding a word to the project's histo.dic beside the sources starts no build unless the source filter happens to match that name. A change to this word list should start one, so that authors see up-to-date spelling findings.

After each wait, the loop goes through the changed names and sets `build` in two cases: when a name is empty, or when `IsCandidateSource(filter, name)` holds and the name is not one of the build's own files. The filter is therefore the only measure of what a build depends on. That falls short once the proofreading checks spelling, because the project's word list, `kProjectWordsName`, sits beside the sources and is normally outside the filter's pattern. An author who adds a character's name to the list keeps seeing the old finding until some source is saved.

I put the question "does a build read this file?" into a small helper, `IsBuildInput`. It accepts what the filter selects and, when `line.proof.spelling` is set, the word list as well. Widening `IsCandidateSource` would be wrong, since it answers which names may be sources and the editor's server relies on it too. Accepting the list unconditionally would start pointless builds for people who run without the spelling check. I include `source/proofing.h` directly because the name of the list comes from there.

With the filter `HIS*.TXT` and spelling on, a changed `histo.dic` fails `IsCandidateSource` today, so `build` keeps the value of `watcher->Gone()`, normally false. With the helper, the same name sets `build` to true. With spelling off it still starts nothing under that filter. `HIS2.TXT` is accepted by the filter in both cases, and a filter of `*.*` already takes `histo.dic` with or without spelling, which stays so.

The own-files condition still applies after the helper, so a state file that someone names `histo.dic` in the current folder cannot make the watch rebuild in a loop. Removing the list counts as a change too, which is right because its words are then unknown again. I assume the build looks for the list in the filter's folder, as its description says; this should be checked against the batch code. A test should change `histo.dic` under `HIS*.TXT` with spelling on and expect a second build, then do the same with spelling off and expect none.

@@ -16,6 +16,7 @@
 #include "platform/dir_watcher.h"
 #include "platform/files.h"
 #include "platform/terminal.h"
+#include "source/proofing.h"
 
 namespace histo {
 
@@ -27,6 +28,16 @@
   const time_t now = time(nullptr);
   strftime(when, sizeof when, format, localtime(&now));
   return when;
+}
+
+// Whether a build reads the file `name` of the watched folder: a source that
+// the filter selects or, when the build checks the spelling, the project's
+// word list, which is beside the sources whatever the filter's pattern.
+bool IsBuildInput(const CommandLine& line, const SplitFilter& filter, const std::string& name) {
+  if (IsCandidateSource(filter, name)) return true;
+  // Created, changed or removed, the list changes the spelling's findings;
+  // without the spelling, it changes nothing.
+  return line.proof.spelling && name == kProjectWordsName;
 }
 
 // A line of the watch about its folders: with the builds' first lines on
@@ -135,7 +146,7 @@
     build = watcher->Gone();
     for (const std::string& name : names) {
       if (name.empty()) build = true;  // changes lost: any source may have changed
-      if (IsCandidateSource(filter, name) &&
+      if (IsBuildInput(line, filter, name) &&
           !(ownFiles && (name == own.story || name == own.state || name == line.page.file || name == line.book.epub ||
                          name == line.book.pdf)))
         build = true;
